The package's module state should start fresh each time the host loads the package, including after an earlier load left values in it. Today the tests check a reload only for two texts, stStatus and stCodSerie. They do not check stCodTipoOper after a reload, and they never set a flag, unload and look at it again. A flag that kept its value from the previous load would go unnoticed. Please cover a reload for each flag and each text, one case per name, and also check that the final unload succeeds. The form pointers can stay out of this.

The host loads and unloads this package at run time, so the second load matters as much as the first. The comment above the export test says that, freshly loaded, every piece of module state starts empty, false or null. That promise is only useful to the host if it also holds after an earlier load has written to the state. That is where the coverage is thin.

At present the reload check resolves stStatus and stCodSerie on the library object named again and verifies that both are empty. The third text, stCodTipoOper, has a row in the same data table but is missing from that check. The four flags, boIdCriado, boEntra, boConfirma and boVazio, are not part of it at all. The last call, again.unload(), also discards its result, so a package that refuses to unload at that point passes silently.

Take boEntra as an example. Suppose it were true when the package is unloaded and still true after the next load. The reload check as it stands reads two texts and no flag, so it would pass. With the new case, the test writes true, unloads, loads again and compares the variable with bool(), which is false. A correct package gives false against false and passes. A package that keeps the value gives true against false, and the row named after boEntra fails.

For stCodTipoOper, the new case leaves "E01,E02" in the variable and expects it to equal QString() after the reload. QString treats a null string and an empty string as equal, so this comparison asks for the same thing as isEmpty(). I also add stCodTipoOper to the existing reload check, because that test loads the package again and should look at all three texts there.

I want one row per name rather than one test that writes every flag and text and then checks them in a loop. A failing row then names the variable directly, and a wrong flag does not stop the others from being checked. The data table already builds rows with a kind and a symbol for these names, so I move its flag and text loops into a shared helper, addFlagAndTextRows. The export test and the reload test then draw on the same names, and a name added later reaches both. Row labels and their order in the export table stay as they are.

Flags and texts differ only in their type and in the value left behind, so the sequence itself goes into one function template, leaveAndReload. It deduces bool from true and QString from the literal, and T() supplies the fresh value for either type. Two separate bodies would repeat the load, write, unload and load steps for no gain. The template verifies the resolved pointer before using it on both loads, so a missing symbol shows up as a failed check instead of a crash. It resolves the symbol again after the second load, because an address from the first load is no longer valid once the package is unloaded.

I leave the two forms out deliberately. frmCompraLegalBA and frmFiltroCompraLEGALBA hold pointers, and the package may well act on a non-null pointer when it is unloaded. Writing an arbitrary address there could crash the test without saying anything about the package. Creating real forms through the entry points would probably need a GUI application, while this test runs under QTEST_GUILESS_MAIN. A comment above the new test records why the forms are missing.

The existing release test keeps its own reload check, and the new rows do not replace it. A probably more delicate point is what happens when a check fails halfway. QVERIFY returns early and the QLibrary destructor does not unload, so the package can stay loaded and later rows may fail as well. The first failing row is still the one to read, and the early return is already how the checks on again behave, so I accept that.

What the tests should pin down is therefore simple. Each of the four flags reads false after being left true, and each of the three texts reads empty after being left filled. Both unload calls in each case must return true, and so must the last unload in the existing test. The comment at the top describes the package as loaded and unloaded at run time, so I extend it to mention loading again, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The package as the host sees it: a library with plain-named entry points and module state,
-// loaded and unloaded at run time.
+// loaded, unloaded and loaded again at run time.
 #include <QLibrary>
 #include <QTest>
 
@@ -11,11 +11,41 @@
     void exportsItsEntryPointsAndState_data();
     void exportsItsEntryPointsAndState();
     void unloadingReleasesTheSelectionTexts();
+    void reloadingForgetsFlagsAndTexts_data();
+    void reloadingForgetsFlagsAndTexts();
 
 private:
     static QString packagePath()
     {
         return qEnvironmentVariable("FIS_LIB_DIR") + QStringLiteral("/libPkg_Fis11000.so");
+    }
+
+    // One row for each flag and each text of the module state.
+    static void addFlagAndTextRows()
+    {
+        for (const char *name : {"boIdCriado", "boEntra", "boConfirma", "boVazio"})
+            QTest::addRow("flag %s", name) << "flag" << QByteArray(name);
+        for (const char *name : {"stStatus", "stCodTipoOper", "stCodSerie"})
+            QTest::addRow("text %s", name) << "text" << QByteArray(name);
+    }
+
+    // Leaves a value in the package's variable and expects a fresh one after a reload.
+    template <typename T>
+    static void leaveAndReload(const QByteArray &symbol, const T &leftBehind)
+    {
+        QLibrary package(packagePath());
+        QVERIFY2(package.load(), qPrintable(package.errorString()));
+        T *variable = reinterpret_cast<T *>(package.resolve(symbol.constData()));
+        QVERIFY(variable);
+        *variable = leftBehind;
+        QVERIFY(package.unload());
+
+        QLibrary again(packagePath());
+        QVERIFY2(again.load(), qPrintable(again.errorString()));
+        variable = reinterpret_cast<T *>(again.resolve(symbol.constData()));
+        QVERIFY(variable);
+        QCOMPARE(*variable, T());
+        QVERIFY(again.unload());
     }
 };
 
@@ -27,10 +57,7 @@
         QTest::addRow("entry point %s", name) << "entry point" << QByteArray(name);
     for (const char *name : {"frmCompraLegalBA", "frmFiltroCompraLEGALBA"})
         QTest::addRow("form %s", name) << "form" << QByteArray(name);
-    for (const char *name : {"boIdCriado", "boEntra", "boConfirma", "boVazio"})
-        QTest::addRow("flag %s", name) << "flag" << QByteArray(name);
-    for (const char *name : {"stStatus", "stCodTipoOper", "stCodSerie"})
-        QTest::addRow("text %s", name) << "text" << QByteArray(name);
+    addFlagAndTextRows();
 }
 
 // Freshly loaded, every piece of module state starts empty, false or null.
@@ -80,8 +107,28 @@
     QLibrary again(packagePath());
     QVERIFY2(again.load(), qPrintable(again.errorString()));
     QVERIFY(reinterpret_cast<QString *>(again.resolve("stStatus"))->isEmpty());
+    QVERIFY(reinterpret_cast<QString *>(again.resolve("stCodTipoOper"))->isEmpty());
     QVERIFY(reinterpret_cast<QString *>(again.resolve("stCodSerie"))->isEmpty());
-    again.unload();
+    QVERIFY(again.unload());
+}
+
+void tst_PackageUnload::reloadingForgetsFlagsAndTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("symbol");
+    addFlagAndTextRows();
+}
+
+// What one load leaves in a flag or text is gone on the next. The forms are left out: the
+// package may act on a form pointer while it unloads, so no made-up one is put there.
+void tst_PackageUnload::reloadingForgetsFlagsAndTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, symbol);
+    if (kind == u"flag")
+        leaveAndReload(symbol, true);
+    else
+        leaveAndReload(symbol, QStringLiteral("E01,E02"));
 }
 
 QTEST_GUILESS_MAIN(tst_PackageUnload)
